The save and open benchmarks ignore whether the document was actually saved or opened whole. A failed save, or an open that stops partway, is timed like a good one, so it can look fast and meet its target ratio. Each of the four benchmarks should report an error instead of a time when a save or open it depends on fails, including an open that brings back fewer plots than were saved.

`SaveDocument` and `OpenModelFile` both return a `bool`, and all of these benchmarks discard it. In `SaveDocumentOfPlots` the timed loop calls `SaveDocument(DocumentName)` and moves on whatever the answer. A save that fails early does less work than a complete one, so its time is too low, and the ratio against the plain write is then too good. The setup saves in `OpenDocumentOfPlots`, `PlainWrite` and `PlainRead` have the same gap. If such a save fails and no file exists, `DocumentBytes()` throws from `file_size`. If an older document is still there, the benchmark silently works on that one.

For opening, the return value alone is not enough. `OpenModelFile` returns true once the Equations text is taken, also when it stops in order at a damaged section and keeps what it read before. Take a document whose plots break off after the fourth. The call can return true with `PlotCount()` at 4. Under the present lines the short open is timed as a success, and the only hint is a `plots` counter of 4 that nobody compares with anything. With the new condition, 4 differs from `Plots`, which is 10, so the benchmark is skipped with an error. A complete open gives true and 10, and is timed as before.

I use `state.SkipWithError`, because it is the benchmark library's own way to say that a run has no valid time. Throwing or exiting would also stop the benchmarks that still work, and printing a warning would leave the bad time in the report. A skipped run should carry a time of zero, and `PrintRatio` prints nothing when either time is zero, so without repetitions the misleading ratio line disappears without any change to the reporter. With repetitions where only some runs fail, the ratio can still come from the runs that succeeded, which is acceptable because those times are real.

Three benchmarks need the same setup, so building the plots and saving them goes into one helper that returns false after marking the benchmark as skipped. Each caller then returns at once, before `DocumentBytes()` or any read touches the file. Inside the loops I also return right after the skip, since a range-based loop over `state` must be left explicitly once it has been marked. In the save benchmark that return also avoids the `DocumentBytes()` call after the loop, which could throw when nothing was written.

The checks sit inside the timed loops so that a failure in any iteration counts, not just one in the last. They cost a `bool` test and, for opening, a comparison of the list's size, which is negligible beside moving a whole document of curve values. The `bytes` and `plots` counters stay for successful runs. To verify this by hand, I would make the target folder unwritable and expect errors instead of times. A document cut off within its plots should likewise make the open report an error.

@@ -25,7 +25,8 @@
 // Times saving and opening a document full of plot data, each against a plain file call that moves
 // the same number of bytes. Each benchmark rebuilds the plots in global state through BuildPlots,
 // and the plain ones also save the document first, because its size on disk sets their workload.
-// The reporter in main then prints the two ratios.
+// The reporter in main then prints the two ratios. A benchmark whose save or open fails is skipped
+// with an error, so that a failed call does not pass for a fast one.
 constexpr int Plots = 10;
 constexpr int Curves = 5;
 // Together 10 * 5 * 32,766 = 1,638,300 points, or about 20 bytes a point in the 33 MB.
@@ -47,22 +48,40 @@
 // Call it only once the document has been saved: file_size throws when the file does not exist.
 std::uintmax_t DocumentBytes() { return std::filesystem::file_size(DocumentName); }
 
+// Builds the plots and saves them, for a benchmark that needs the document on disk. When the save
+// fails it marks the benchmark as skipped and returns false; the caller must then return.
+bool BuildSavedDocument(benchmark::State& state) {
+  BuildPlots();
+  if (SaveDocument(DocumentName)) return true;
+  state.SkipWithError("the document was not saved");
+  return false;
+}
+
 void SaveDocumentOfPlots(benchmark::State& state) {
   BuildPlots();
-  for (auto _ : state) SaveDocument(DocumentName);
+  for (auto _ : state) {
+    if (!SaveDocument(DocumentName)) {
+      state.SkipWithError("the document was not saved");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(DocumentBytes());
 }
 
 void OpenDocumentOfPlots(benchmark::State& state) {
-  BuildPlots();
-  SaveDocument(DocumentName);
-  for (auto _ : state) OpenModelFile(false, DocumentName);
+  if (!BuildSavedDocument(state)) return;
+  for (auto _ : state) {
+    // An open that stops partway can also return true, so the plots are counted too.
+    if (!OpenModelFile(false, DocumentName) || PlotCount() != Plots) {
+      state.SkipWithError("the document was not opened whole");
+      return;
+    }
+  }
   state.counters["plots"] = static_cast<double>(PlotList.size());
 }
 
 void PlainWrite(benchmark::State& state) {
-  BuildPlots();
-  SaveDocument(DocumentName);
+  if (!BuildSavedDocument(state)) return;
   // The parentheses matter: they make a buffer as long as the document with every byte 7, where
   // braces would make a list of two values.
   const std::vector<char> bytes(DocumentBytes(), 7);
@@ -70,8 +89,7 @@
 }
 
 void PlainRead(benchmark::State& state) {
-  BuildPlots();
-  SaveDocument(DocumentName);
+  if (!BuildSavedDocument(state)) return;
   // Reads the saved document itself, so the plain read and OpenDocumentOfPlots work on the same
   // file.
   for (auto _ : state) PlainReadFile(DocumentName, DocumentBytes());
